The number text tests check writing and reading mostly apart. Over many doubles they compare the shortest text with the standard library's, but never check that such a text reads back as the same number. In a decimal-comma locale they cover only the fixed-width writer, although reading and the shortest form also promise a point there. writeShortest itself, with the end it returns and the room it may use, is not called directly. Please cover these promises, so that a value saved as text and typed back cannot silently change. Keep all existing checks; the program itself stays as it is.

The header makes promises that tie the two directions together. writeShortest writes the shortest form "that reads back as the same double", and textToNumber reads with "." as the separator whatever the locale. The present tests approach these promises from one side only. The loop in AgreesWithTheStandardLibraryOnAnyDouble compares shortestText(v) with std::to_chars and stops there, so the reader is never given what the writer produced.

The comparison with std::to_chars is a strong check of the digits, but it says nothing about readNumber. If the reader rounded a 17-digit mantissa one unit off, that loop would still pass, because it never calls the reader. The cure is to hand the written text to readNumber and require the identical double, with tooLarge false.

For this I want the same mixture of values as the existing loop: raw bit patterns, numbers of the sizes a run holds, short decimals as typed, and whole numbers. Copying the three distributions and the memcpy into a second test would leave two versions to keep in step. I therefore move the drawing into a small class, DoubleSource, whose next() returns the four values of one round. The existing test keeps its seed 20001, its 300'000 rounds, its NaN test and its assertion.

The read-back test uses its own seed and 100'000 rounds. It feeds two texts per value: the shortest form, and the value printed by std::snprintf with "%.30e". The second has 31 significant digits, far more than a double needs, so the nearest double to it is still the value it came from. This checks that the reader rounds correctly when it gets more digits than necessary, which the shortest form alone would not exercise.

Take 0.1 as an example. Today the loop would establish only that its shortest text is "0.1", as the standard library writes it. In the new test readNumber gets "0.1" and also a text that starts with 1.0000000000000000555 and ends in e-01, and both must give exactly the double 0.1. I compare with ASSERT_EQ on doubles rather than with a tolerance, since the promise is about the same double and not a close one.

Random bit patterns also include infinities, NaNs and subnormal numbers, and the read-back test passes over them with std::isnormal. An infinity or a NaN has no decimal text that the described reader grammar accepts. For subnormals the header says only that a number too small to hold is 0, without saying exactly where that starts, so I do not want the test to invent a stricter rule. std::isnormal also passes over zero, which is harmless because zero has no rounding to get wrong.

The second gap is the locale. PointWhateverTheProcessLocale switches to de_DE.UTF-8, takes three texts from Str and restores the old locale before checking them. Neither shortestText nor textToNumber is called while the comma locale is active. Yet reading is where such a locale does most harm: a parser that followed it would take "20,5" as 20.5 and stop at the point in "20.5", giving 20. The promised results are the reverse, 20 and 20.5.

I could add more variables to that one test, each computed before the restore and checked after it. That already reads awkwardly with three values, and it would mix the reader and two writers under a name that belongs to Str. A fixture named CommaLocale fits better. SetUp stores the current locale, switches, skips when the locale is not installed and asserts that "%.2f" of 20.5 prints "20,50". TearDown restores the stored locale.

This relies on how GoogleTest treats SetUp: when it skips or fails fatally, the test body does not run but TearDown still does. The stored name therefore has to be taken before the switch is attempted, so that TearDown always has something valid to restore. The restoration matters beyond these tests, since HugeMagnitudesInExponentForm uses std::stold, which follows the process locale. With the fixture, a failing assertion in a body cannot leave the comma locale behind.

The three Str expectations move into the fixture with their values unchanged: " 20.50", "-0.0" and "2.500E+40". The test gets a new suite and a new name, because a suite cannot mix TEST_F with the plain tests of StrFormat. If some script selects the old name by filter, it would have to follow; that still has to be checked. The expectations now run while the comma locale is active, which changes nothing for comparisons of strings and doubles.

For the shortest form I check 20.5 and -1.5e-7, so that both the fixed and the exponent form have to show a point. The second gives "-1.5e-07", because std::to_chars writes at least two exponent digits and the exponent form is clearly shorter than "-0.00000015". For the reader I add "2.5e-3x", which joins a point, an exponent and a trailing letter, and the largest double written out. I also read "1.8e308", which must be reported as too large under the comma locale too.

The third gap is writeShortest itself. The tests call only shortestText, which returns a std::string and so hides both the returned end and the room. A caller with a raw buffer depends on kShortestRoom being enough, and an overrun there would corrupt whatever lies behind the buffer. The helper writtenShortest fills a buffer of twice the room with '#', calls the function, checks that the length is within kShortestRoom and that the second half is still all '#', and returns the text up to the returned end.

I deliberately do not check the bytes between the returned end and the limit of the room. The header calls kShortestRoom the room the function takes at most, so it may use that space as scratch. The longest ordinary text is a negative number with 17 significant digits and a three-digit exponent: one sign, 17 digits, a point and five characters such as "e-308", which makes 24 and fits in 32. The parameterised Shortest test calls the helper for both v and -v, so signed texts are covered as well.

Two small read-backs complete the Str side. The text of 0.5 with 600 decimals must read as exactly 0.5, which shows that a long tail of zeros does not disturb the reader. In the exponent-form test, textToNumber reads each text next to std::stold, with the same 1e-2 tolerance, because those texts carry only two decimals. That also gives the reader the capital E that Str may produce. Every new expectation follows from the header or from values already pinned, so the program should pass without a change; a failure would mean that one of its documented promises does not hold.

@@ -1,9 +1,11 @@
 // Typed text to numbers, and the fixed-width texts of numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,6 +17,30 @@
 
 namespace korvan {
 namespace {
+
+// Draws the doubles for the checks over many values, four at a time: any bit
+// pattern, a number of the sizes a run holds (from a thousandth to a million,
+// as a calculation leaves them), a short decimal as typed, and a whole number.
+class DoubleSource {
+public:
+    explicit DoubleSource(std::uint64_t seed) : random_(seed) {}
+
+    std::array<double, 4> next()
+    {
+        double any;
+        const std::uint64_t bits = random_();
+        std::memcpy(&any, &bits, sizeof any);
+        const double run = std::pow(10.0, logUnit_(random_));
+        const double typed = double(random_() % 1'000'000) * std::pow(10.0, -digits_(random_));
+        const double integral = std::round(run * std::pow(10.0, power_(random_)));
+        return {any, run, typed, integral};
+    }
+
+private:
+    std::mt19937_64 random_;
+    std::uniform_int_distribution<int> digits_{1, 6}, power_{-6, 6};
+    std::uniform_real_distribution<double> logUnit_{-3.0, 6.0};
+};
 
 struct TextCase {
     const char* text;
@@ -89,6 +115,26 @@
                       ReadingCase{"1e999,5", DBL_MAX, true},
                       ReadingCase{"12abc", 12, false}, ReadingCase{"", 0, false}, ReadingCase{"e999", 0, false}));
 
+// The shortest text of a double, and one with more digits than it needs, are
+// both read as that very double.
+TEST(ReadNumber, TakesBackTheTextsOfADouble)
+{
+    DoubleSource source(20002);
+    for (int i = 0; i < 100'000; ++i) {
+        for (const double v : source.next()) {
+            if (!std::isnormal(v))
+                continue;
+            char digits[64];
+            std::snprintf(digits, sizeof digits, "%.30e", v);
+            for (const std::string& text : {shortestText(v), std::string(digits)}) {
+                const NumberReading r = readNumber(text);
+                ASSERT_FALSE(r.tooLarge) << text;
+                ASSERT_EQ(r.value, v) << text;
+            }
+        }
+    }
+}
+
 struct StrCase {
     long double x;
     int w, d;
@@ -120,6 +166,7 @@
 {
     EXPECT_EQ(Str(0.5L, 0, 600), "0.5" + std::string(599, '0'));
     EXPECT_EQ(Str(-1e35L, 700, 0).size(), 700u);
+    EXPECT_EQ(textToNumber(Str(0.5L, 0, 600)), 0.5);
 }
 
 TEST(StrFormat, HugeMagnitudesInExponentForm)
@@ -129,24 +176,50 @@
         EXPECT_NE(s.find('E'), std::string::npos) << s;
         EXPECT_EQ(s[s.find_first_not_of(' ')] == '-', x < 0) << s;
         EXPECT_NEAR(static_cast<double>(std::stold(s) / x), 1.0, 1e-2) << s;
-    }
-}
-
-TEST(StrFormat, PointWhateverTheProcessLocale)
-{
-    // A decimal-comma locale, as a desktop session sets it up for the program.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/setup.sh generates it)";
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.2f", 20.5);
-    const std::string comma = printed;
-    const std::string fixed = Str(20.5L, 6, 2), small = Str(-0.03L, 4, 1), huge = Str(2.5e40L, 0, 3);
-    std::setlocale(LC_ALL, before.c_str());
-    ASSERT_EQ(comma, "20,50") << "the locale does not write a decimal comma";
-    EXPECT_EQ(fixed, " 20.50");
-    EXPECT_EQ(small, "-0.0");
-    EXPECT_EQ(huge, "2.500E+40");
+        EXPECT_NEAR(static_cast<double>(textToNumber(s) / x), 1.0, 1e-2) << s;
+    }
+}
+
+// Runs a test in a decimal-comma locale, as a desktop session sets it up for
+// the program.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        before_ = std::setlocale(LC_ALL, nullptr);
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/setup.sh generates it)";
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.2f", 20.5);
+        ASSERT_STREQ(printed, "20,50") << "the locale does not write a decimal comma";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
+
+private:
+    std::string before_;
+};
+
+TEST_F(CommaLocale, StrWritesAPoint)
+{
+    EXPECT_EQ(Str(20.5L, 6, 2), " 20.50");
+    EXPECT_EQ(Str(-0.03L, 4, 1), "-0.0");
+    EXPECT_EQ(Str(2.5e40L, 0, 3), "2.500E+40");
+}
+
+TEST_F(CommaLocale, ShortestTextWritesAPoint)
+{
+    EXPECT_EQ(shortestText(20.5), "20.5");
+    EXPECT_EQ(shortestText(-1.5e-7), "-1.5e-07");
+}
+
+TEST_F(CommaLocale, ReadingTakesAPointAndStopsAtAComma)
+{
+    EXPECT_EQ(textToNumber("20.5"), 20.5);
+    EXPECT_EQ(textToNumber("20,5"), 20);
+    EXPECT_EQ(textToNumber("2.5e-3x"), 0.0025);
+    EXPECT_EQ(textToNumber("1.7976931348623157e308"), DBL_MAX);
+    EXPECT_TRUE(readNumber("1.8e308").tooLarge);
 }
 
 // The shortest form of a double is the standard library's, character for
@@ -157,6 +230,19 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
+// The text writeShortest leaves up to the end it returns.  That end lies within
+// kShortestRoom, and nothing behind the room is touched.
+std::string writtenShortest(double v)
+{
+    std::array<char, 2 * kShortestRoom> buffer;
+    buffer.fill('#');
+    const char* const end = writeShortest(buffer.data(), v);
+    const std::string text(static_cast<const char*>(buffer.data()), end);
+    EXPECT_LE(text.size(), kShortestRoom) << text;
+    EXPECT_EQ(std::string(buffer.data() + kShortestRoom, kShortestRoom), std::string(kShortestRoom, '#')) << text;
+    return text;
+}
+
 class Shortest : public ::testing::TestWithParam<double> {};
 
 TEST_P(Shortest, WritesWhatTheStandardLibraryWrites)
@@ -164,6 +250,8 @@
     const double v = GetParam();
     EXPECT_EQ(shortestText(v), standardShortest(v));
     EXPECT_EQ(shortestText(-v), standardShortest(-v));
+    EXPECT_EQ(writtenShortest(v), standardShortest(v));
+    EXPECT_EQ(writtenShortest(-v), standardShortest(-v));
 }
 
 // Where the two forms are as long or one digit apart, the powers of ten on
@@ -179,20 +267,9 @@
 
 TEST(Shortest, AgreesWithTheStandardLibraryOnAnyDouble)
 {
-    std::mt19937_64 random(20001);
-    // Any bit pattern but NaNs, and numbers of the sizes a run holds (from
-    // a thousandth to a million, as a calculation leaves them), and short
-    // decimals as typed.
-    std::uniform_int_distribution<int> digits(1, 6), power(-6, 6);
-    std::uniform_real_distribution<double> logUnit(-3, 6);
+    DoubleSource source(20001);
     for (int i = 0; i < 300'000; ++i) {
-        double any;
-        const std::uint64_t bits = random();
-        std::memcpy(&any, &bits, sizeof any);
-        const double run = std::pow(10.0, logUnit(random));
-        const double typed = double(random() % 1'000'000) * std::pow(10.0, -digits(random));
-        const double integral = std::round(run * std::pow(10.0, power(random)));
-        for (const double v : {any, run, typed, integral}) {
+        for (const double v : source.next()) {
             if (std::isnan(v))
                 continue;
             ASSERT_EQ(shortestText(v), standardShortest(v)) << std::hexfloat << v;
